The day-board fixture's put, update and remove helpers repeat the same sequence: spell out the appointment's document, start the write, wait for it, check the wait, then check the error. Fetch spells out the same document again. Offered and swipe both repeat the missing-row check, and openBoard and fakeScene repeat the steps that keep a raw pointer to a new screen. Each of these rules should be stated once, so that a correction cannot miss a copy. Tests must behave as they do today, except that a failed write should report its cause in one assertion, including when it times out.

The three write helpers differ in one call each: setData, updateData or deleteDocument. Around that call, each declares a QString for the error, hands waitForWrite a lambda and the address of that string, asserts on the returned bool, and then asserts that the string is empty. The part that matters in each helper is one line in the middle of a block that is otherwise copied.

The cause is the shape of waitForWrite. It reports its outcome through two channels: the bool says whether the completion fired in time, and the out-parameter says whether the store reported an error. A caller that checks only the bool accepts a write that the store refused. The second assertion is therefore mandatory, and nothing but convention makes the next helper include it.

The split also gives a poor message in one case. When the wait times out, the first assertion fails on a plain false, and gtest prints the text of the expression with the whole lambda in it. Nothing there says that time ran out, so the reader has to know what the bool from waitForWrite means.

I make waitForWrite return a ::testing::AssertionResult and own the error string itself. It gives a failure with "the write did not complete in time" when waitUntil returns false, a failure carrying the store's text when the error is not empty, and success otherwise. Each helper then needs a single ASSERT_TRUE, and there is no second check to forget.

The obvious alternative is to put both ASSERT_TRUE checks inside a shared void function. That compiles, but gtest would then report every failed write at the same line of the shared function, whichever helper called it. With an AssertionResult, the assertion stays in put, update or remove, so the reported line still tells which kind of write failed. It is also still a fatal failure that returns from the helper, as the comment in put says.

Take a put that succeeds. At present waitForWrite returns true, error stays empty and both assertions pass. Afterwards the same run reaches AssertionSuccess and the one assertion passes. Now take an update that the store answers with an Error whose message is "no such document". At present the first assertion passes and the second fails with that text. Afterwards the single assertion fails, and the same text appears as the message of the result.

For a write whose completion does not arrive within the wait, done stays false. The present lines fail the first assertion with nothing but the expression. The new lines fail with the sentence about time. I keep the order of the checks, time first and error second, because the error string means something only once the completion has run. The wait itself is the same call to platform::testing::waitUntil with its default timeout.

I deliberately leave one detail of the error check alone. It looks at whether the text is empty, not at whether an Error arrived, so an Error without a message counts as success both before and after. Changing that would alter which writes pass, and it belongs in a change of its own. What I want here is the same verdict for every write, reached in one place.

The document path is the second repetition. put, update, remove and fetch each chain collection(kAppointmentsCollection) and document(id) on db(). I move that chain into a small function, appointmentDocument, which takes the client and the identifier. Passing db() in, instead of reaching for the process-wide client inside the function, keeps the fixture's own accessor as the source of the store. The callback that fetch passes to getDocument keeps its body, and so does the EXPECT_TRUE on its wait.

offered and swipe share a smaller rule. Both call rowOf, return early when the row is below zero, and otherwise build platform::IndexPath{0, row}. I turn the row into an optional path in shownPath, so that the test for a missing row and the section number live together. A row of -1 gives nullopt, so offered returns an empty list and swipe returns false, as they do now. A row of 2 gives the path {0, 2}, which is the value the table gets today.

The third repetition is about ownership. openBoard builds the board, the calendar and the tab bar as unique_ptr objects, and stores get() in a member each time before the object is moved away. The factory in fakeScene does the same for m_lastFake. If the raw pointer were taken after the move, it would be null, so the order matters. makeKept builds the object, sets the member and returns the owner, which fixes that order in one template.

In openBoard I keep the sequence of construction: the board, its popup time, the calendar, and then the tabs and the tab bar. I could create the calendar directly inside push_back and save a line, but it would then be built after the navigation controller, and I see no reason to move it. In fakeScene the lambda still captures this and scene, and it still records the newest screen on every instantiation. The comment above it therefore remains true.

All of the helpers are file-local functions in the unnamed namespace that already holds waitForWrite. Making them private members would mean declaring them in the fixture's header, and none of them needs the fixture's state beyond what it is given. The signatures of put, update, remove, fetch, openBoard, offered, swipe and fakeScene stay as they are, so the board tests that call them compile unchanged. The only new includes are optional and utility from the standard library.

The existing tests already exercise most of this. They put and fetch documents, compare the offered titles on both edges, swipe by title, and expect rowOf to be -1 for an appointment that has left the board. A test that pinned down more would hold the store's lock past its busy timeout and check that put fails fatally with the store's text. gtest's EXPECT_FATAL_FAILURE cannot use local variables or the fixture's non-static members, so that probably needs some extra arrangement, and I leave it out of this refactoring.

@@ -18,6 +18,9 @@
 #include "platform/Storyboard.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 using namespace model;
 
@@ -91,53 +94,67 @@
 }
 
 namespace {
-// Starts the write and runs the event loop until its completion fires; returns false on timeout,
-// and fills error only when the store reports one.
-bool waitForWrite(const std::function<void(cloud::Completion)> &write, QString *error)
+// The stored document of the appointment with that identifier.
+cloud::DocumentReference appointmentDocument(const cloud::Firestore &db, const QString &id)
+{
+    return db.collection(kAppointmentsCollection).document(id);
+}
+
+// Starts the write and runs the event loop until its completion fires. The result is a failure
+// that says why when time runs out or the store reports an error.
+::testing::AssertionResult waitForWrite(const std::function<void(cloud::Completion)> &write)
 {
     bool done = false;
+    QString error;
     write([&](const cloud::Error *e) {
         done = true;
         if (e)
-            *error = e->toString();
+            error = e->toString();
     });
-    return platform::testing::waitUntil([&] { return done; });
+    if (!platform::testing::waitUntil([&] { return done; }))
+        return ::testing::AssertionFailure() << "the write did not complete in time";
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The table path of a row given by rowOf; nothing for the -1 of an id that is not shown.
+std::optional<platform::IndexPath> shownPath(int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return platform::IndexPath{0, row};
+}
+
+// Builds a T and leaves a raw pointer to it in kept, before the caller hands the owning pointer
+// on to the window or the storyboard.
+template <class T, class... Args>
+std::unique_ptr<T> makeKept(T *&kept, Args &&...args)
+{
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    kept = made.get();
+    return made;
 }
 } // namespace
 
 void DayboardFixture::put(const QString &id, const cloud::Data &data)
 {
-    QString error;
     // The write must finish in time and report no error, or this helper records a fatal failure
     // and returns.
     ASSERT_TRUE(waitForWrite(
-        [&](cloud::Completion c) {
-            db().collection(kAppointmentsCollection).document(id).setData(data, c);
-        },
-        &error));
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        [&](cloud::Completion c) { appointmentDocument(db(), id).setData(data, c); }));
 }
 
 void DayboardFixture::update(const QString &id, const cloud::Data &fields)
 {
-    QString error;
     ASSERT_TRUE(waitForWrite(
-        [&](cloud::Completion c) {
-            db().collection(kAppointmentsCollection).document(id).updateData(fields, c);
-        },
-        &error));
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        [&](cloud::Completion c) { appointmentDocument(db(), id).updateData(fields, c); }));
 }
 
 void DayboardFixture::remove(const QString &id)
 {
-    QString error;
     ASSERT_TRUE(waitForWrite(
-        [&](cloud::Completion c) {
-            db().collection(kAppointmentsCollection).document(id).deleteDocument(c);
-        },
-        &error));
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        [&](cloud::Completion c) { appointmentDocument(db(), id).deleteDocument(c); }));
 }
 
 cloud::Data DayboardFixture::fetch(const QString &id)
@@ -146,9 +163,8 @@
     // the wait ends.
     bool done = false;
     cloud::Data data;
-    db().collection(kAppointmentsCollection)
-        .document(id)
-        .getDocument([&](const cloud::DocumentSnapshot *s, const cloud::Error *) {
+    appointmentDocument(db(), id).getDocument(
+        [&](const cloud::DocumentSnapshot *s, const cloud::Error *) {
             if (s && s->exists())
                 data = s->data();
             done = true;
@@ -165,17 +181,14 @@
     m_window->resize(1366, 1024);
     // Once moved, the board and calendar are owned by the tab bar inside the window; m_board and
     // m_calendar stay valid only until TearDown resets the window.
-    auto board = std::make_unique<dayboard::homeVC>();
-    m_board = board.get();
+    auto board = makeKept(m_board);
     // Timed popups close after a quarter second, which keeps tests that wait for them short.
     m_board->setTimedPopupSeconds(0.25);
-    auto calendar = std::make_unique<FakeCalendar>();
-    m_calendar = calendar.get();
+    auto calendar = makeKept(m_calendar);
     std::vector<std::unique_ptr<platform::ViewController>> tabs;
     tabs.push_back(std::make_unique<platform::NavigationController>(std::move(board)));
     tabs.push_back(std::move(calendar));
-    auto tabBar = std::make_unique<platform::TabBarController>();
-    m_tabs = tabBar.get();
+    auto tabBar = makeKept(m_tabs);
     m_tabs->setViewControllers(std::move(tabs));
     m_window->setRootViewController(std::move(tabBar));
     m_window->show();
@@ -206,11 +219,11 @@
 QStringList DayboardFixture::offered(const QString &id, platform::SwipeEdge edge) const
 {
     QStringList titles;
-    const int row = rowOf(id);
+    const auto path = shownPath(rowOf(id));
     // An id that is not on the board gets no actions, and no row -1 is ever touched.
-    if (row < 0)
+    if (!path)
         return titles;
-    const auto config = m_board->homeTableView->swipeActions(platform::IndexPath{0, row}, edge);
+    const auto config = m_board->homeTableView->swipeActions(*path, edge);
     for (const auto &a : config.actions)
         titles << a.title();
     return titles;
@@ -218,10 +231,8 @@
 
 bool DayboardFixture::swipe(const QString &id, platform::SwipeEdge edge, const QString &title)
 {
-    const int row = rowOf(id);
-    if (row < 0)
-        return false;
-    return m_board->homeTableView->triggerSwipeAction(platform::IndexPath{0, row}, edge, title);
+    const auto path = shownPath(rowOf(id));
+    return path && m_board->homeTableView->triggerSwipeAction(*path, edge, title);
 }
 
 void DayboardFixture::fakeScene(const QString &scene)
@@ -229,9 +240,6 @@
     m_fakeScenes << scene;
     // Each instantiation builds a new FakeScreen and records it, so lastFake points at the latest
     // one; the factory captures this, and TearDown clears the storyboard before the fixture goes.
-    platform::Storyboard::main().registerScene(scene, [this, scene] {
-        auto screen = std::make_unique<FakeScreen>(scene);
-        m_lastFake = screen.get();
-        return screen;
-    });
-}
+    platform::Storyboard::main().registerScene(
+        scene, [this, scene] { return makeKept(m_lastFake, scene); });
+}
